Encoding a Modbus ASCII frame goes wrong when the PDU bytes already lie inside the output frame. The call reports success, but PDU bytes are overwritten before they are read, so the frame carries wrong data and an LRC that does not match it. The shared encoding path for frames that hold the PDU as raw bytes already accepts such a PDU, and code written against any codec should get the same from ASCII.

The ASCII writer and readers should also work from one description of the frame's layout. Frames and errors for PDUs held elsewhere must stay as they are.

`AsciiCodec::encode` writes text from front to back into `out.items` while it is still reading `pdu`. It sums the LRC first, then writes ':', the two digits of the unit, and two digits for each PDU byte. If `pdu` points into `out.items`, those writes can land on PDU bytes that the loop has not read yet. Nothing in the function detects this, and it returns success.

A small input shows the effect. Take unit 1 and the PDU 03 00, stored at `out.items[1]` and `out.items[2]`. The present code computes the LRC FC correctly from 01 03 00. It then writes '0' and '1' over both PDU bytes and reads them back as 30 and 31. The text becomes ":013031FC" instead of ":010300FC". A receiver sums 01, 30 and 31, expects 9E, finds FC and reports `ChecksumError`.

The damage depends on where the PDU lies and how long it is, so it is easy to miss. With the PDU at offset 7, where an MBAP frame keeps it, the first five bytes are still read before the text reaches them. The sixth byte lies at index 12, which the second digit of the fifth byte has just overwritten. A five-byte request therefore encodes correctly, while a longer PDU from the same place does not.

The frame codecs share one static interface, and engines are written against whichever codec they use. `encode_in_place` states that `pdu` may lie in `out` already, and it relies on `memmove` for that. A generic caller cannot reasonably know that ASCII is the exception. I do not know of a caller that hits the problem today, and most probably pass a separate buffer, but the difference is a trap.

`encode_in_place` already has the right shape: check the length, move the PDU to a fixed offset, then let `seal` write everything around it. ASCII can follow the same steps if the binary message is first laid out in the frame and then turned into text where it lies. I therefore give ASCII a `kPduOffset` and a `seal` of its own and send its `encode` through the same function. The template parameter becomes `Layout`, because what it takes is no longer always a codec.

These two members cannot go on `AsciiCodec` itself. The record encoders test whether a codec has `kPduOffset` and, if it does, write the PDU straight into the frame and call the codec's `seal`. Adding the name there would change that path and would need the codec's declaration to change as well. A local struct, `AsciiLayout`, gives `encode_in_place` what it needs and leaves the public type alone.

`AsciiLayout::seal` finds the PDU at offset 2. It puts the unit at offset 1 and the LRC directly after the PDU, so `lrc` can run over one contiguous span and the inline sum is no longer needed. The message then has to grow to twice its size in place. `expand_to_hex` does this from the last byte to the first: byte i of the message becomes characters 2i and 2i + 1 of the text. The bytes still unread all have an index below i, so no write can reach them. For i equal to 0 the byte is copied to a local before its own position is overwritten.

Writing the digits backwards without the move would not be enough. If the PDU starts at index 5 of the frame, the digits of its second byte go to indices 5 and 6 and destroy the first byte before it is read. Moving the PDU to offset 2 first removes the dependence on where it came from. Copying it to a local buffer would also work, but that adds a second copy and keeps ASCII on a separate path for no benefit.

For the example above, the new code moves 03 00 to indices 2 and 3, writes 01 at index 1 and FC at index 4, and expands the four bytes into the eight characters at indices 1 to 8. With ':' at index 0 and CR LF at indices 9 and 10, the frame is ":010300FC" plus CR LF, and `out.size` is 11. The same PDU held in a separate buffer gives the same 11 characters before and after.

The overflow test at the end of the present `encode` can never fire. The largest PDU has 253 bytes, so its message has 255 bytes and its frame has 1 + 510 + 2 = 513 characters, which is exactly `kFrameCapacity`. I replace the run-time test with a `static_assert` on the same arithmetic. The one error that `encode` can really give, `InvalidPduLength` for a PDU above `kPduCapacity`, stays, and it is still checked before anything in `out` changes.

The reading side spells the same layout with its own numbers: `n <= 8`, `(n - 3) % 2`, a loop bounded by `n - 2`, and indices 1 and 2 in `address_of`. Once the writer has named offsets, leaving these behind would mean two descriptions of one frame. `decode` therefore takes its minimum size from `frame_size(kMinMessageSize)`, which is 9, and cuts out the text as a span. Both readers combine digits through `hex_byte`, which returns -1 if either character is not a hex digit.

The results of `decode` must not move. Fewer than nine characters still give `InvalidAduLength`. A wrong delimiter or an odd number of digits still gives `BasicParseError`. Inside the loop, the digits of a pair are still checked before the push, so an overlong frame with a bad digit among its first 261 pairs still reports `BasicParseError`, not `BufferTooSmall`. That order is why I do not test for too many bytes up front. For ":010300FC" plus CR LF, the old loop visits frame indices 1, 3, 5 and 7, and the new one visits text indices 0, 2, 4 and 6, which are the same characters.

An empty PDU needs a quick check too. `encode_in_place` skips the `memmove`, the message is just the unit and its LRC, and unit 1 gives ":01FF" plus CR LF, seven characters, as it does now. In the other direction, a PDU that lies in `out` is consumed by the call, since its bytes are overwritten by the text. That follows from asking for the frame in the same buffer.

A test should encode one PDU from a separate buffer and then from inside `out` at several offsets, and expect identical frames. Offsets 0, 1, 2, 5 and 7 are useful, with a PDU longer than five bytes so that offset 7 really overlaps in the harmful way. A 253-byte PDU should give 513 characters and decode back to the same bytes, and a 254-byte PDU should fail and leave `out` unchanged. For the readers, one overlong frame with a bad digit early on would pin down the order of the errors.

@@ -30,6 +30,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Where the parts of an ASCII frame lie. The message (the address, the PDU and the LRC) is written
+// as text, two hex digits per byte, between a leading ':' and a closing CR LF.
+struct AsciiLayout {
+  static constexpr std::size_t kTextOffset = 1;
+  static constexpr std::size_t kEndSize = 2;
+  // The smallest message is an address, a function code and an LRC.
+  static constexpr std::size_t kMinMessageSize = 3;
+  // Where encode_in_place puts the PDU's bytes: after the address byte, which seal writes at
+  // kTextOffset before it turns the message into text.
+  static constexpr std::size_t kPduOffset = kTextOffset + 1;
+
+  // The characters in the frame of a message of `message_size` bytes: 3 bytes give 1 + 6 + 2 = 9.
+  static constexpr std::size_t frame_size(std::size_t message_size) {
+    return kTextOffset + 2 * message_size + kEndSize;
+  }
+
+  static void seal(Frame& out, TransactionId transaction_id, UnitId unit, std::size_t pdu_size);
+};
+// The largest PDU fits a Frame with its address and LRC, so seal needs no overflow check.
+static_assert(AsciiLayout::frame_size(1 + kPduCapacity + 1) <= kFrameCapacity);
+
 // Accepts hex digits in either case and returns 0..15. It returns -1 for any other byte, so
 // callers must test for a negative value before combining two digits.
 int hex_value(std::uint8_t c) {
@@ -39,6 +60,25 @@
   return -1;
 }
 
+// The byte that two hex digits spell, or -1 when either character is not a hex digit.
+int hex_byte(std::uint8_t high, std::uint8_t low) {
+  const int hi = hex_value(high);
+  const int lo = hex_value(low);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+
+// Turns the bytes in the first half of `text` into uppercase hex digits that fill all of it, high
+// nibble first. Byte i becomes characters 2i and 2i + 1. Going from the last byte to the first,
+// these never fall on a byte that is still to be read.
+void expand_to_hex(std::span<std::uint8_t> text) {
+  for (std::size_t i = text.size() / 2; i-- > 0;) {
+    const std::uint8_t b = text[i];
+    text[2 * i] = static_cast<std::uint8_t>(kHexDigits[b >> 4]);
+    text[2 * i + 1] = static_cast<std::uint8_t>(kHexDigits[b & 0x0F]);
+  }
+}
+
 }  // namespace
 
 // Each byte is XORed into the low byte of the running CRC, which picks a table entry, and the CRC
@@ -59,8 +99,9 @@
   return static_cast<std::uint8_t>(-sum);
 }
 
-// The PDU goes where the codec keeps it; `pdu` may lie in `out` already.
-template <typename Codec>
+// `Layout` is the codec itself or, for ASCII, AsciiLayout. The PDU goes to its kPduOffset, and its
+// seal makes the frame around the bytes there; `pdu` may lie in `out` already.
+template <typename Layout>
 Status encode_in_place(Frame& out, TransactionId transaction_id, UnitId unit,
                        std::span<const std::uint8_t> pdu) {
   // The length is checked before anything moves, so a failed call leaves out untouched. Sealing
@@ -69,8 +110,8 @@
   if (pdu.size() > kPduCapacity) return fail(CoreErrorKind::InvalidPduLength);
   // memmove tolerates a pdu that overlaps out.items. The call is skipped for an empty PDU, so a
   // possibly null data pointer never reaches it.
-  if (!pdu.empty()) std::memmove(out.items.data() + Codec::kPduOffset, pdu.data(), pdu.size());
-  Codec::seal(out, transaction_id, unit, pdu.size());
+  if (!pdu.empty()) std::memmove(out.items.data() + Layout::kPduOffset, pdu.data(), pdu.size());
+  Layout::seal(out, transaction_id, unit, pdu.size());
   return {};
 }
 
@@ -136,49 +177,45 @@
   return frame.empty() ? 0 : frame[0];
 }
 
-Status AsciiCodec::encode(Frame& out, TransactionId, UnitId unit,
+Status AsciiCodec::encode(Frame& out, TransactionId transaction_id, UnitId unit,
                           std::span<const std::uint8_t> pdu) {
-  // The LRC is summed inline over the unit and PDU instead of calling lrc, so no contiguous buffer
-  // is needed. Each byte becomes two uppercase hex digits, high nibble first. A 5-byte PDU takes 1
-  // + 14 + 2 = 17 characters.
-  if (pdu.size() > kPduCapacity) return fail(CoreErrorKind::InvalidPduLength);
-  Writer w(out.items);
-  std::uint8_t sum = unit;
-  for (std::uint8_t b : pdu) sum = static_cast<std::uint8_t>(sum + b);
-  const std::uint8_t check = static_cast<std::uint8_t>(-sum);
-  auto hex = [&w](std::uint8_t b) {
-    w.u8(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
-    w.u8(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
-  };
-  w.u8(':');
-  hex(unit);
-  for (std::uint8_t b : pdu) hex(b);
-  hex(check);
-  w.u8('\r');
-  w.u8('\n');
-  // Overflow is tested once, after all writes. out.size is set only on success.
-  if (w.overflow()) return fail(CoreErrorKind::BufferLenMissmatch);
-  out.size = w.pos();
-  return {};
+  return encode_in_place<AsciiLayout>(out, transaction_id, unit, pdu);
+}
+
+// The transaction id is unused. The address goes before the PDU and the LRC after it, so lrc reads
+// one contiguous message, which then becomes text where it lies. A 5-byte PDU makes a 7-byte
+// message and a frame of 1 + 14 + 2 = 17 characters.
+void AsciiLayout::seal(Frame& out, TransactionId, UnitId unit, std::size_t pdu_size) {
+  const std::size_t message_size = 1 + pdu_size + 1;
+  const std::span<std::uint8_t> text(out.items.data() + kTextOffset, 2 * message_size);
+  text[0] = unit;
+  text[message_size - 1] = lrc(text.first(message_size - 1));
+  expand_to_hex(text);
+  out.size = frame_size(message_size);
+  out.items[0] = ':';
+  out.items[out.size - 2] = '\r';
+  out.items[out.size - 1] = '\n';
 }
 
 Result<AsciiFrameView> AsciiCodec::decode(std::span<const std::uint8_t> frame) {
   const std::size_t n = frame.size();
-  // The smallest frame is ':', then address, function and LRC as two hex characters each, then CR
-  // LF, nine characters in all. The characters between ':' and CR LF must pair up. Together these
-  // rules give at least three decoded bytes, so the indexing below stays in range.
-  if (n <= 8) return fail(CoreErrorKind::InvalidAduLength);
-  if (frame[0] != ':' || frame[n - 2] != '\r' || frame[n - 1] != '\n' || (n - 3) % 2 != 0)
+  // The smallest frame is nine characters long. The text between ':' and CR LF must pair up.
+  // Together these rules give at least three decoded bytes, so the indexing below stays in range.
+  if (n < AsciiLayout::frame_size(AsciiLayout::kMinMessageSize))
+    return fail(CoreErrorKind::InvalidAduLength);
+  const std::span<const std::uint8_t> text =
+      frame.subspan(AsciiLayout::kTextOffset, n - AsciiLayout::frame_size(0));
+  if (frame[0] != ':' || frame[n - 2] != '\r' || frame[n - 1] != '\n' || text.size() % 2 != 0)
     return fail(CoreErrorKind::BasicParseError);
   AsciiFrameView view;
   auto& binary = view.binary;
-  // For n = 9 the loop runs at i = 1, 3 and 5, decoding the address, function and LRC. More
-  // decoded bytes than kMaxAsciiBinary fail with BufferTooSmall.
-  for (std::size_t i = 1; i + 1 < n - 2; i += 2) {
-    const int hi = hex_value(frame[i]);
-    const int lo = hex_value(frame[i + 1]);
-    if (hi < 0 || lo < 0) return fail(CoreErrorKind::BasicParseError);
-    if (!binary.push(static_cast<std::uint8_t>((hi << 4) | lo)))
+  // For n = 9 the text has six characters, and the loop decodes the address, function and LRC.
+  // A pair's digits are checked before its byte is stored. More decoded bytes than
+  // kMaxAsciiBinary fail with BufferTooSmall.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int byte = hex_byte(text[i], text[i + 1]);
+    if (byte < 0) return fail(CoreErrorKind::BasicParseError);
+    if (!binary.push(static_cast<std::uint8_t>(byte)))
       return fail(CoreErrorKind::BufferTooSmall);
   }
   // The last decoded byte is the LRC of all the bytes before it. The transaction id stays 0.
@@ -192,8 +229,9 @@
 // Parses the two hex digits after the first character, without checking the ':' or the LRC. It
 // gives 0 when fewer than three characters are given or a digit is not hex.
 UnitId AsciiCodec::address_of(std::span<const std::uint8_t> frame) {
-  if (frame.size() < 3 || hex_value(frame[1]) < 0 || hex_value(frame[2]) < 0) return 0;
-  return static_cast<UnitId>(hex_value(frame[1]) * 16 + hex_value(frame[2]));
+  if (frame.size() < AsciiLayout::kTextOffset + 2) return 0;
+  const int unit = hex_byte(frame[AsciiLayout::kTextOffset], frame[AsciiLayout::kTextOffset + 1]);
+  return static_cast<UnitId>(unit < 0 ? 0 : unit);
 }
 
 // The transaction id is at byte 0, the protocol id at 2, the length at 4 and the unit at byte 6.
